The timing tests run each timed or modal command once on a fresh session, so they would miss a command that leaves something behind for the next one: an input line left in its waiting state, a colour reset by a rejected token, or a quit question that no longer works after a No. In real play these commands follow each other in one session. Please cover pauses, a window closed in a later pause, the press-any-key wait, the beep, the turn and score lines, the quit confirmation and the colour commands when they run in sequence. Engine behaviour stays as it is.

The header comment says that each test builds a fresh `TimingFixture` and then calls one engine method. That is a good way to pin what a command does from a clean start, but a clean start is the rare case for these commands. An adventure pauses, prints its score, changes the ink and pauses again on the same `StoryEngine` and the same host. A command that works the first time and damages the state for the second call passes all the single-call tests.

The state at risk is easy to name. `AdvPause` borrows the input line: it shows "Waiting..." there and disables the line, then has to give it back. `QuitGame` decides `bGameOver` and `bQuitting`, which live on the engine between calls. `Ink` and `Paper` write colours that stay on the host. The turn and score lines read flags that they have no business changing. So I want cases that run the same commands several times on one fixture and check after every step, not just at the end.

For pauses I add a data-driven test that takes a list of delays and a list of expected waits. Take the delays 250 and 50. A lone pause of 250 on a fresh fixture moves the clock from 0 to 5000, and nothing more is learned. In the sequence, the clock goes from 0 to 5000 and then to 6000, and each step is measured from its own start, so the second wait must be exactly 1000 ms. If the second call reused the first length, the step would show 5000 against 1000.

Each step puts "typed" on the input line again before it pauses. Without that, a pause would have no typed text to clear from the second step on, because the first pause has already cleared it. The recorded event states are also cleared per step, so a wait of zero can still be checked for running no events even when an earlier pause in the list did run some. The row with 49, -100 and 50 covers this from the other side: two pauses that wait for nothing, then one that waits for 1000 ms.

The window-closed test needs more than repetition. Today its `onEvents` callback closes the window on the first event it sees, so only the first pause of a session can be interrupted. I turn the boolean `returned` into a count of pauses that came back, and the callback closes the window once that count equals the number of pauses the row wants finished. For a row that wants one finished pause, the first `AdvPause(250, true)` runs normally and the count becomes 1. The first event of the second pause then closes the window.

The old check that the code after the pause never runs is kept, in a stronger form. `QVERIFY(!returned)` becomes `QCOMPARE(returned, finished)`, which for the row with zero finished pauses says exactly the same thing. For the later rows it also proves that the earlier pauses did return. The checks on `sessionEnded()` and on the input line stay, and now they also hold after a pause that had already restored the line once.

For the press-any-key wait, the present test compares `clockMs` with 5000 after a single call. I run the wait twice and compare with 5000 times the number of waits so far, so the values are 5000 and 10000. The printed text is read from a fresh mark each time, because the second line must be the same as the first and not a continuation of it. The input must be enabled after both. The expected text still comes from the data row, so both builds are covered without new rows.

The beep is the simplest case. The test compares the change in `eventsRun` around one call with the row's value. Running three beeps with a new starting count each time shows that the count is per beep. With one event per beep, a beep that let messages run only the first time would give 0 on the second pass instead of 1.

The turn and score lines get a test that sets both flags at once, 45 for the score and 2 for the turns, and alternates the two commands for two rounds. With different values in the two flags, a command that reads the wrong one prints a wrong number. Alternating them also shows that printing one line does not affect the other. At the end I compare both flags with what was put in, since a display command that counts itself as a turn would be a subtle fault in a real game.

The quit confirmation is where sequence matters most to a player: answering No must not make the next question useless. The new test answers No once or twice and then Yes, and checks the result and both `bGameOver` and `bQuitting` after each answer. One row starts from a finished game through `EndGame`, since there the first No has to undo a flag that is already set. I leave out a No after a Yes: by then the session is on its way out, so that order says little about play.

The quit test also checks that each call shows exactly one more box and that no scripted answer is left in the queue. `ScriptedPrompts` gives a box its default button when nothing is queued, so a second, unexpected box would otherwise be answered silently. Queuing one answer per call, rather than all of them up front, keeps an extra question from eating the answer meant for the next call.

For colours, the surrounding checks compare slots with an invalid `QColor`, which proves that a command wrote nothing to an empty slot. What they cannot express is that a colour set earlier survives. Take "ink 4" followed by "ink 8" and "ink 2.5": the foreground must still be `QColor(0, 192, 0)` after all three, and the background must still be invalid. The rows also cover a later ink replacing an earlier one, ink and paper together in both orders, tokens that give no result, and border after both.

I considered folding the sequences into the existing single-call tests by giving them list columns. That would make the simple rows harder to read, and a failure in one would no longer point at a single input. Separate tests for pauses, lines, quit and colours keep the old rows as they are. The window-closed, press-any-key and beep tests are short enough that a count or a loop inside them is clearer than a second function.

All expected values are ones the single-call tests probably already rely on, such as the 5000 ms default, the green and blue inks and the "Are you sure?" text; I deliberately add no token or delay whose meaning I would have to guess. The waits should not depend on earlier ones, because `StoryHost` offers the engine a way to wait for a number of milliseconds but none to read the clock. The header comment has to change too, since it says a test calls one engine method.

@@ -2,8 +2,9 @@
  * Tests timed and modal engine commands against a fake host: the pause command's wait, measured on
  * the host's millisecond clock, the press-any-key wait, the beep, the turn and score lines, the
  * quit confirmation, and the ink, paper and border colour commands. Each test builds a fresh
- * TimingFixture, which loads the tables when it is constructed. It then calls one engine method
- * and reads back the host's clock, input line, focus count, event count or recorded prompts. Each
+ * TimingFixture, which loads the tables when it is constructed. It then calls one engine method,
+ * or several in a row to show that a command leaves nothing behind for the next one, and reads
+ * back the host's clock, input line, focus count, event count, colours or recorded prompts. Each
  * data function names its columns, and its test fetches them by name, so the names and types must
  * match in both.
  */
@@ -82,20 +83,68 @@
         QVERIFY(fx.host.focusCount >= focus + 2);
     }
 
-    // The window closed during the wait: the session ends and the window is left alone.
+    // Pauses that follow each other in one session: each lasts its own length and gives the
+    // input line back, whatever the pause before it did.
+    void pausesInARow_data()
+    {
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QList<qint64>>("waitedMs");
+        QTest::newRow("long then short") << QList<int>{250, 50} << QList<qint64>{5000, 1000};
+        QTest::newRow("short then long") << QList<int>{50, 250} << QList<qint64>{1000, 5000};
+        QTest::newRow("default between") << QList<int>{50, 0, 50} << QList<qint64>{1000, 5000, 1000};
+        QTest::newRow("no wait first") << QList<int>{49, -100, 50} << QList<qint64>{0, 0, 1000};
+    }
+    void pausesInARow()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(QList<qint64>, waitedMs);
+        QCOMPARE(delays.size(), waitedMs.size());
+        TimingFixture fx;
+        QStringList during;
+        fx.host.onEvents = [&] { during << fx.host.input + (fx.host.inputEnabled ? " enabled" : " disabled"); };
+        for (int i = 0; i < int(delays.size()); ++i) {
+            // Typed anew before each pause, so that each one has a line to clear.
+            fx.host.input = "typed";
+            during.clear();
+            const qint64 startMs = fx.host.clockMs;
+
+            QVERIFY(fx.engine.AdvPause(qint16(delays.at(i)), true));
+
+            QCOMPARE(fx.host.clockMs - startMs, waitedMs.at(i));
+            for (const QString& seen : during)
+                QCOMPARE(seen, QString("Waiting... disabled"));
+            QCOMPARE(during.isEmpty(), waitedMs.at(i) == 0);
+            QCOMPARE(fx.host.input, QString());
+            QVERIFY(fx.host.inputEnabled);
+        }
+    }
+
+    // The window closed during a wait, the first of the session or a later one: the session
+    // ends and the window is left alone.
+    void windowClosedDuringPause_data()
+    {
+        // How many pauses finish before the one the window closes in.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("first pause") << 0;
+        QTest::newRow("second pause") << 1;
+        QTest::newRow("third pause") << 2;
+    }
     void windowClosedDuringPause()
     {
-        TimingFixture fx;
-        // The window closes on the first event processed during the wait.
-        fx.host.onEvents = [&] { fx.host.closed = true; };
-        bool returned = false;
-        // The code after the pause never runs: the engine leaves the work through the session's
-        // end, not by returning from AdvPause.
+        QFETCH(int, finished);
+        TimingFixture fx;
+        int returned = 0;
+        // The window closes on the first event processed during the last wait.
+        fx.host.onEvents = [&] { fx.host.closed = returned == finished; };
+        // The code after the last pause never runs: the engine leaves the work through the
+        // session's end, not by returning from AdvPause.
         fx.engine.sessionWork([&] {
-            fx.engine.AdvPause(250, true);
-            returned = true;
+            for (int i = 0; i <= finished; ++i) {
+                fx.engine.AdvPause(250, true);
+                ++returned;
+            }
         });
-        QVERIFY(!returned);
+        QCOMPARE(returned, finished);
         QVERIFY(fx.engine.sessionEnded());
         // A closed window is not restored: the input line still shows "Waiting..." and stays
         // disabled.
@@ -115,13 +164,15 @@
     {
         QFETCH(bool, player);
         TimingFixture fx(player ? EngineSettings::player() : EngineSettings::ide());
-        const auto m = fx.mark();
-        fx.engine.pressAnyKey();
-        QTEST(fx.since(m), "printed");
-        // The wait is expected to leave the host clock at exactly 5000 ms, with input enabled
-        // again afterwards.
-        QCOMPARE(fx.host.clockMs, qint64(5000));
-        QVERIFY(fx.host.inputEnabled);
+        // Each wait is expected to print its line and to move the host clock on by exactly
+        // 5000 ms, with input enabled again afterwards.
+        for (int waits = 1; waits <= 2; ++waits) {
+            const auto m = fx.mark();
+            fx.engine.pressAnyKey();
+            QTEST(fx.since(m), "printed");
+            QCOMPARE(fx.host.clockMs, qint64(5000) * waits);
+            QVERIFY(fx.host.inputEnabled);
+        }
     }
 
     void beep_data()
@@ -136,9 +187,12 @@
     {
         QFETCH(bool, player);
         TimingFixture fx(player ? EngineSettings::player() : EngineSettings::ide());
-        const int before = fx.host.eventsRun;
-        QVERIFY(fx.engine.wBeep(u"7"));
-        QTEST(fx.host.eventsRun - before, "eventsRun");
+        // The count holds for every beep, not just for the first of a session.
+        for (int beeps = 0; beeps < 3; ++beeps) {
+            const int before = fx.host.eventsRun;
+            QVERIFY(fx.engine.wBeep(u"7"));
+            QTEST(fx.host.eventsRun - before, "eventsRun");
+        }
     }
 
     void lines_data()
@@ -168,6 +222,24 @@
         QTEST(fx.since(m), "printed");
     }
 
+    // Both lines by turns in one session: each reads its own flag, and neither changes one.
+    void linesInARow()
+    {
+        TimingFixture fx;
+        fx.engine.lFlags[30] = 45;
+        fx.engine.lFlags[31] = 2;
+        for (int round = 0; round < 2; ++round) {
+            const auto turns = fx.mark();
+            QVERIFY(fx.engine.ShowTurns());
+            QCOMPARE(fx.since(turns), QString("You have taken 2 turns\n"));
+            const auto score = fx.mark();
+            QVERIFY(fx.engine.ShowScore());
+            QCOMPARE(fx.since(score), QString("You have scored 45 %\n"));
+        }
+        QCOMPARE(fx.engine.lFlags[30], 45);
+        QCOMPARE(fx.engine.lFlags[31], 2);
+    }
+
     void quit_data()
     {
         QTest::addColumn<bool>("ended");
@@ -205,6 +277,38 @@
         QCOMPARE(box.title, QString("Quit"));
         QCOMPARE(box.buttons, Prompts::Buttons::YesNo);
         QCOMPARE(box.icon, Prompts::Icon::Exclamation);
+    }
+
+    // A No leaves the question open: it is asked again the next time, and a Yes then quits.
+    void quitAfterNo_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one no") << false << 1;
+        QTest::newRow("two noes") << false << 2;
+        QTest::newRow("one no after end") << true << 1;
+    }
+    void quitAfterNo()
+    {
+        QFETCH(bool, ended);
+        QFETCH(int, refusals);
+        TimingFixture fx;
+        if (ended)
+            fx.engine.EndGame();
+        for (int asked = 0; asked <= refusals; ++asked) {
+            const bool yes = asked == refusals;
+            const auto boxes = fx.prompts.shown().size();
+            fx.prompts.queueAnswer(yes ? Prompts::Yes : Prompts::No);
+
+            QCOMPARE(fx.engine.QuitGame(), yes);
+
+            QCOMPARE(fx.engine.bGameOver, yes);
+            QCOMPARE(fx.engine.bQuitting, yes);
+            // One box per question, and it took the answer queued for it.
+            QCOMPARE(fx.prompts.shown().size(), boxes + 1);
+            QCOMPARE(fx.prompts.shown().constLast().text, QString("Are you sure?"));
+            QCOMPARE(fx.prompts.pending(), 0);
+        }
     }
 
     // Ink and paper colour the story text and the input line, never the prompt.
@@ -262,6 +366,50 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(other[i], none);
     }
+
+    // Colour commands in one session: a colour stays until the same command sets another.
+    void coloursInARow_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QColor>("fore"); // invalid: never set
+        QTest::addColumn<QColor>("back");
+        const QColor none, green(0, 192, 0), blue(0, 0, 255), white(255, 255, 255), magenta(255, 0, 255);
+        QTest::newRow("ink replaced") << QStringList{"ink 4", "ink 1"} << blue << none;
+        QTest::newRow("ink then paper") << QStringList{"ink 4", "paper 1"} << green << blue;
+        QTest::newRow("paper then ink") << QStringList{"paper 3", "ink 7"} << white << magenta;
+        // Tokens that change no colour, and tokens that give no result, keep the one before.
+        QTest::newRow("ink kept") << QStringList{"ink 4", "ink 8", "ink 2.5"} << green << none;
+        QTest::newRow("ink kept, no result") << QStringList{"ink 4", "ink 0", "ink 10", "ink red"} << green << none;
+        QTest::newRow("paper kept") << QStringList{"paper 3", "paper 9", "paper -2"} << none << magenta;
+        QTest::newRow("border last") << QStringList{"ink 4", "paper 1", "border 5", "border 0"} << green << blue;
+    }
+    void coloursInARow()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+        TimingFixture fx;
+        const QColor none;
+        for (int i = 0; i < 3; ++i)
+            fx.host.fore[i] = fx.host.back[i] = none;
+
+        for (const QString& command : commands) {
+            const QString action = command.section(' ', 0, 0);
+            const QString token = command.section(' ', 1);
+            if (action == "ink")
+                fx.engine.Ink(token);
+            else if (action == "paper")
+                fx.engine.Paper(token);
+            else
+                fx.engine.Border(token);
+        }
+
+        // Slot 2, the prompt's, is never coloured.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fx.host.fore[i], i < 2 ? fore : none);
+            QCOMPARE(fx.host.back[i], i < 2 ? back : none);
+        }
+    }
 };
 
 QTEST_MAIN(TestTiming)
